While a button is held over the shown pointer, the window drag of the paused game can lose pointer motion. If the pointer moves on between a motion message and the end of the same Poll, and SDL then drops the next motion, the game is not told and the window stays a step behind. The same happens when the dropped step and the button's release arrive in one Poll. WaitMessage also sleeps its full timeout through a motion that SDL dropped. The game should get these motions, the last one ahead of the release, and the wait should end promptly.

The existing comment on EmitUnreportedMotion explains the background. When a window moves under the pointer, SDL drops the next motion if it brings the client position back to the one SDL last reported. Dragging moves the window after every motion, so steps of equal size hit this case regularly. The function compensates by comparing the pointer's screen position with the one in screen_x_ and screen_y_, and it emits a motion of its own when the two differ.

The weak point is what counts as reported. Poll sets moved when any EVENT_MOUSE_MOVE came through, and EmitUnreportedMotion then treats the pointer's current position as known to the game. It stores now.screen_x and now.screen_y whether or not the message described that position. A message can be older than the server's answer, so a position the game never received can be recorded as delivered.

Take horizontal positions only, with the client area at screen 0 and the button pressed at 100. A motion arrives with x 110, and the game moves the window to 10. Before X11PointerNow is called, the pointer reaches screen 120. Today reported is true, so nothing is emitted and screen_x_ becomes 120. The message for 120 has client position 110 again, and SDL drops it. The next Poll compares 120 with 120 and stays silent. The window rests at 10, although the pointer calls for 20.

The cure is to remember where the message put the pointer, not where the server has it afterwards. For a motion during a drag, Poll will store the window's position plus the event's x and y in screen_x_ and screen_y_. In the example that is 110. EmitUnreportedMotion leaves this value alone when a motion was reported. The next Poll finds 120 against 110, stores 120 and emits a motion with client x 110, which lets the game bring the window to 20.

The screen position has to be computed before the event is emitted, because the game's handler may move the window. Computed afterwards, the same message would give 10 plus 110, which is 120, and the missing step would be hidden again. This is why the bookkeeping belongs inside the loop, ahead of emit, and not after the loop where moved is consumed today.

I considered emitting the difference at the end of the same Poll, even when a motion was reported. That would close the gap one Poll earlier, but in an ordinary fast drag the next message is often just on its way, and the game would then get the same position twice. Waiting for the next Poll gives SDL the chance to deliver the message. The reported parameter keeps a real purpose this way, and the declaration of the function does not have to change.

A message may also have been generated before the window manager carried out the last move, while SDL_GetWindowPosition already returns the requested place. The computed screen position is then off by that move. This corrects itself: the first Poll without a motion sees a difference from the server and emits the true client position. The cost is one additional motion, after which screen_x_ and screen_y_ hold the server's values and the comparison is quiet.

The release is the second hole. Track runs before emit and clears the button, so by the end of the Poll buttons_down_ is 0 and EmitUnreportedMotion takes its early return. Suppose the last reported position is 110, the window is at 10, the pointer moves to 120, SDL drops that motion, and the release follows in the same Poll. The game today sees only the release, and the final step of the drag is gone.

Simply emitting the server's position before the release would be wrong in another way, since the pointer may have travelled on after the button came up and the window would follow it. The release message alone is not enough either: its position may be left over from before the window moved. I therefore require both to agree. The pointer must have left the last reported place, and it must be where the window's position plus event.button.x and event.button.y puts it.

With the numbers above, the server says 120 and the message gives 10 plus 110, so a motion with x 110 goes out just before the release. If the pointer never left 110, there is nothing to emit. If it is already at 137, it matches neither position, and the release goes out alone as it does today. When another button is still held, the drag continues and the normal comparison at the end of Poll applies.

WaitMessage has the same blind spot. It hands the whole timeout to SDL_WaitEventTimeout, but a dropped motion produces no event that would wake it. With a timeout of 100 ms, the drag can stall for that long. During a drag the wait will therefore sleep at most 5 ms at a time and return once the pointer has left the remembered position. Pending events still end it at once, because SDL_WaitEventTimeout reports them, and the total stays bounded by timeout_ms.

This makes INT32_MIN in screen_x_ the sign that no drag is being followed, so it has to be restored as soon as a drag ends. Track will do that when the last button is released and on deactivation, and injected events pass through Track too. Without it, a release and a new press in the same Poll would compare the second drag with a position from the first. In that situation a motion from before the release also must not suppress the new starting position, so the early return for reported motion applies only when a position is stored.

Both places that make up a motion need the same record: EVENT_MOUSE_MOVE, the client position, the current modifiers, and an updated pointer_x and pointer_y in translation_. One small function for that keeps them from drifting apart. It can be a free function beside ButtonBit, as can the conversion to screen coordinates, so the class declaration is untouched. Headless runs, relative mode and a hidden pointer are excluded by the same conditions that EmitUnreportedMotion already checks.

A test needs a real X server, since a headless driver never follows a drag. It should move the pointer from inside the motion handler after moving the window, then check that the next Poll emits client x 110 in the example above. A second case should put the dropped step and the release into one Poll and expect the motion first. A third should release without moving and expect no additional motion. For WaitMessage, a dropped step should end a long wait well before its timeout.

@@ -16,6 +16,44 @@
 
 int ButtonBit(int button) {
     return button > 0 && button < 31 ? 1 << button : 0;
+}
+
+// The longest sleep of a wait during a drag before it looks at the pointer again.
+constexpr int kDragWaitMs = 5;
+
+// The screen position of a client position, the client area placed as GetRect has it.
+void ScreenOf(SDL_Window* window, int x, int y, int* screen_x, int* screen_y) {
+    int left, top;
+    SDL_GetWindowPosition(window, &left, &top);
+    *screen_x = left + x, *screen_y = top + y;
+}
+
+bool IsAt(const TPointerNow& now, int screen_x, int screen_y) {
+    return now.screen_x == screen_x && now.screen_y == screen_y;
+}
+
+// True when the pointer left (from_x, from_y) on screen and the button was released where it is
+// now. The message's position alone may date from before a move of the window, and the
+// server's alone may be one that the pointer reached after the release; so both must agree.
+bool MovedBeforeRelease(SDL_Window* window, const SDL_MouseButtonEvent& button, int from_x,
+                        int from_y) {
+    TPointerNow now;
+    if (!X11PointerNow(window, &now) || IsAt(now, from_x, from_y)) return false;
+    int x, y;
+    ScreenOf(window, button.x, button.y, &x, &y);
+    return IsAt(now, x, y);
+}
+
+// A motion to a client position, made up for one that SDL dropped.
+TEvent MotionTo(int x, int y, TSdlTranslation& translation) {
+    translation.pointer_x = x;
+    translation.pointer_y = y;
+    TEvent motion;
+    motion.id = EVENT_MOUSE_MOVE;
+    motion.x = x;
+    motion.y = y;
+    motion.mods = translation.mods;
+    return motion;
 }
 }  // namespace
 
@@ -40,7 +78,10 @@
 void SdlSystem::Poll(const std::function<void(const TEvent&)>& emit) {
     SDL_Event event;
     TEvent out[kMaxTranslatedEvents];
-    bool moved = false;
+    bool moved = false;  // a motion of a drag was reported, and its screen position noted
+    const auto dragging = [this] {
+        return !headless_ && !translation_.relative && pointer_visible_ && buttons_down_ != 0;
+    };
     while (SDL_PollEvent(&event)) {
         translation_.mods = ModifiersOf(SDL_GetModState());
         // SDL has read the window system's messages ahead of the one being translated.
@@ -49,7 +90,19 @@
                       : (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
         const int n = TranslateSdlEvent(event, translation_, out);
         for (int i = 0; i < n; ++i) {
-            moved = moved || out[i].id == EVENT_MOUSE_MOVE;
+            if (out[i].id == EVENT_MOUSE_MOVE && dragging()) {
+                // Noted before the game sees the motion, since its handler may move the window.
+                ScreenOf(window_, out[i].x, out[i].y, &screen_x_, &screen_y_);
+                moved = true;
+            }
+            const bool ends_drag = out[i].id == EVENT_MOUSE_UP &&
+                                   event.type == SDL_MOUSEBUTTONUP && dragging() &&
+                                   (buttons_down_ & ~ButtonBit(out[i].data)) == 0;
+            // The last step of a drag goes out ahead of the release, or it would be lost.
+            if (ends_drag && screen_x_ != INT32_MIN &&
+                MovedBeforeRelease(window_, event.button, screen_x_, screen_y_)) {
+                emit(MotionTo(event.button.x, event.button.y, translation_));
+            }
             Track(out[i]);
             emit(out[i]);
         }
@@ -62,7 +115,9 @@
 // message, and SDL then drops the next motion that brings the client position back to the one
 // it last reported: dragging the window in equal steps lost every other step. While a button
 // is held over the shown pointer (the paused game's drag), a change of the pointer's screen
-// position that no message reported is emitted as a motion.
+// position that no message reported is emitted as a motion. A message may be older than the
+// server's answer: after a reported motion the place it told of is kept, and the next Poll
+// compares with that, by when SDL has delivered the following motion or dropped it.
 void SdlSystem::EmitUnreportedMotion(bool reported,
                                      const std::function<void(const TEvent&)>& emit) {
     TPointerNow now;
@@ -71,17 +126,14 @@
         screen_x_ = screen_y_ = INT32_MIN;
         return;
     }
-    const bool unreported = !reported && screen_x_ != INT32_MIN &&
-                            (now.screen_x != screen_x_ || now.screen_y != screen_y_);
+    // Nothing is kept when the motion belonged to a drag that ended within this Poll.
+    if (reported && screen_x_ != INT32_MIN) return;
+    const bool unreported = screen_x_ != INT32_MIN && !IsAt(now, screen_x_, screen_y_);
     screen_x_ = now.screen_x, screen_y_ = now.screen_y;
     if (!unreported) return;
-    TEvent motion;
-    motion.id = EVENT_MOUSE_MOVE;
-    ClientOf(now, &motion.x, &motion.y);
-    translation_.pointer_x = motion.x;
-    translation_.pointer_y = motion.y;
-    motion.mods = translation_.mods;
-    emit(motion);
+    int x, y;
+    ClientOf(now, &x, &y);
+    emit(MotionTo(x, y, translation_));
 }
 
 bool SdlSystem::PointerNow(int* x, int* y) const {
@@ -101,8 +153,21 @@
     *x = now.screen_x - left, *y = now.screen_y - top;
 }
 
+// A motion that SDL drops wakes no wait of SDL's. During a drag the wait is therefore cut into
+// short sleeps, and it ends when the pointer has left the place that Poll last noted.
 void SdlSystem::WaitMessage(int timeout_ms) {
-    SDL_WaitEventTimeout(nullptr, timeout_ms);
+    if (screen_x_ == INT32_MIN || timeout_ms <= 0) {
+        SDL_WaitEventTimeout(nullptr, timeout_ms);
+        return;
+    }
+    const Uint32 start = SDL_GetTicks();
+    int remaining = timeout_ms;
+    while (remaining > 0) {
+        TPointerNow now;
+        if (X11PointerNow(window_, &now) && !IsAt(now, screen_x_, screen_y_)) return;
+        if (SDL_WaitEventTimeout(nullptr, SDL_min(remaining, kDragWaitMs))) return;
+        remaining = timeout_ms - static_cast<int>(SDL_GetTicks() - start);
+    }
 }
 
 void SdlSystem::Track(const TEvent& event) {
@@ -113,6 +178,7 @@
         case EVENT_DEACTIVATE:
             translation_.focused = false;
             buttons_down_ = 0;
+            screen_x_ = screen_y_ = INT32_MIN;
             if (!headless_) SDL_CaptureMouse(SDL_FALSE);
             break;
         case EVENT_MOUSE_DOWN:
@@ -122,7 +188,11 @@
             break;
         case EVENT_MOUSE_UP:
             buttons_down_ &= ~ButtonBit(event.data);
-            if (buttons_down_ == 0 && !headless_) SDL_CaptureMouse(SDL_FALSE);
+            if (buttons_down_ == 0) {
+                // The next drag starts from its own place, even within the same Poll.
+                screen_x_ = screen_y_ = INT32_MIN;
+                if (!headless_) SDL_CaptureMouse(SDL_FALSE);
+            }
             break;
         default:
             break;
